The layout tests resize an open level only between windows that differ in both width and height. A level that fails to follow a change of width alone would pass them. When a wide window gets wider or narrower at the same height, the board, the HUD's top panel and the boost strip should be checked to keep their size and height and move sideways with the centred game area, with pieces still answering the pointer.

AResizedWindowFitsTheBoardAgain opens a level at 540 x 960 and then goes through 1080 x 1920, 960 x 540 and 320 x 480. Each of these steps changes the width and the height together. If the game fitted its camera or its interface again only when the height changed, all three steps would still trigger the new fit, and the fault would stay hidden. Dragging the side edge of a desktop window is the ordinary case that this sequence leaves out.

The expected result follows from how the engine defines the game area. A window wider than ScreenLayout::widestAspect, which is 0.75 by default, shows the game in a centred column of the window's full height. At 960 x 540 that column is 405 wide and starts at x 277.5. At 1280 x 540 it is still 405 x 540 but starts at 437.5, so whatever is laid out in it should move 160 pixels to the right and otherwise stay the same. At 800 x 540 the column starts at 197.5, which is 80 pixels to the left of the first position.

I could add 1280 x 540 to the existing loop, but there it would follow a window of another height and again change both sides, unless the order were arranged with care. A generic check of the fit would also not say that the size is unchanged. A separate test can record the board, the top panel and the strip once and compare them with that record after each step. The shift comes from half the difference in window width and not from GameArea, so a mistake in the centring itself also shows. With the present steps, a board that ignored a change of width alone is never exposed. With the new test, that board would be 160 pixels away from its expected x at 1280 x 540 and would fail.

The comparison needs a small helper in the style of Inside, because a failure should print both rectangles and the expected shift. It allows half a pixel for float rounding on x, y, width and height. A path that finds no object gives an empty rectangle from ScreenRectOf. Two empty rectangles differ by 0 and not by 160 or -80, so a missing panel or strip fails as well. The board needs its own assertion that something was drawn before it serves as the reference.

Going to 800 x 540 after 1280 x 540 covers shrinking as well as growing, and both comparisons are made against the opening layout, so an error cannot build up from step to step. I leave the pieces out of the rectangle comparison, since they may be animating. Pressing them through ExpectPiecesAnswerThePointer checks that the mapping of the pointer has moved too. One frame after each change should be enough, as the existing resize test already demands.

@@ -59,6 +59,18 @@
     return ::testing::AssertionFailure() << "(" << inner.x << ", " << inner.y << ", " << inner.width << " x "
                                          << inner.height << ") is not inside (" << outer.x << ", " << outer.y
                                          << ", " << outer.width << " x " << outer.height << ")";
+}
+
+// Whether a rectangle kept its size and its height on screen and went dx pixels to the right.
+::testing::AssertionResult MovedSideways(const fern::Rect& from, const fern::Rect& to, float dx) {
+    // The same half pixel of slack as in Inside, for float rounding.
+    constexpr float kSlack = 0.5f;
+    if (std::fabs(to.x - from.x - dx) <= kSlack && std::fabs(to.y - from.y) <= kSlack &&
+        std::fabs(to.width - from.width) <= kSlack && std::fabs(to.height - from.height) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << to.x << ", " << to.y << ", " << to.width << " x " << to.height
+                                         << ") is not (" << from.x << ", " << from.y << ", " << from.width
+                                         << " x " << from.height << ") moved by " << dx;
 }
 
 // An interface object's rectangle on screen, top-left origin.
@@ -209,10 +221,37 @@
     }
 }
 
+// All the windows here are wider than the game area gets, so at one height the area keeps its size
+// and only its place changes.
+TEST_P(GameLayout, AWindowResizedInWidthAloneMovesTheGameSideways) {
+    constexpr Shape kStart{960, 540};
+    Game game;
+    game.Open(GetParam(), kStart);
+    if (::testing::Test::HasFatalFailure()) return;
+    const fern::Engine& e = game.run.engine;
+    const fern::Rect board = game.Look().board;
+    const fern::Rect panel = ScreenRectOf(e, "Level/Canvas/HUD/TopPanel");
+    const fern::Rect strip = ScreenRectOf(e, "Level/Canvas/HUD/Boosts");
+    ASSERT_GT(board.width, 0) << "the board was drawn";
+    for (Shape s : {Shape{1280, 540}, Shape{800, 540}}) {
+        SCOPED_TRACE("resized to " + Name(s));
+        game.run.engine.graphics.screen = {s.w, s.h};
+        game.run.Frames(1);
+        // The area is centred, so it moves by half the change in width: 160 to the right of the
+        // start, then 80 to the left of it.
+        const float dx = static_cast<float>(s.w - kStart.w) / 2;
+        EXPECT_TRUE(MovedSideways(board, game.Look().board, dx)) << "the board";
+        EXPECT_TRUE(MovedSideways(panel, ScreenRectOf(e, "Level/Canvas/HUD/TopPanel"), dx)) << "the top panel";
+        EXPECT_TRUE(MovedSideways(strip, ScreenRectOf(e, "Level/Canvas/HUD/Boosts"), dx)) << "the boost strip";
+        game.ExpectPiecesAnswerThePointer("resized to " + Name(s));
+    }
+}
+
 TEST_P(GameLayout, AResizedWindowFitsTheBoardAgain) {
     Game game;
     game.Open(GetParam(), {540, 960});
     if (::testing::Test::HasFatalFailure()) return;
+    // Every step changes the height too; the test above keeps it.
     for (Shape s : {Shape{1080, 1920}, Shape{960, 540}, Shape{320, 480}}) {
         game.run.engine.graphics.screen = {s.w, s.h};
         // One frame has to be enough for the new layout, and it also refreshes the commands that
